The SMPP link settings accept numbers that cannot work. A SenderPort or ReceiverPort half above 65535 is stored as if it were a port, and a very large KeepAlive wraps when it is turned into milliseconds, so an interval of weeks can become less than a second. A port half that is out of range should count as not given, without affecting the other half, and a large KeepAlive should stay large. When LoadSmppSet loads a link's settings, the trace log should name the key and the section whose number is not used as written. The periodic change check must not repeat those messages.

Ports::Decode reads each half of a port setting with DigitsOrDefault::Decode and stores the result in a uint32_t. That reader saturates at the top of 32 bits and knows nothing about ports, so any number up to that limit passes as a port. DeriveFromSettings has a similar gap: it multiplies keepAliveSeconds by 1000 in 32-bit unsigned arithmetic, and keepAliveSeconds comes from the same kind of reader. Both places handle ordinary values correctly and go wrong only when the number in the file is too large for its purpose.

For the ports, take "2775:70000". Today it gives local 2775 and remote 70000. A TCP port has 16 bits, so whoever puts that number into a socket address probably narrows it, and 70000 narrowed to 16 bits is 4464. The link would then try a port that nobody wrote. With the range check, the same text gives local 2775 and remote 0, and the settings header documents a remote of 0 as the port from the link name. The two halves are checked separately, so "70000:5000" keeps remote 5000 and only loses its local port.

For the keep-alive, take KeepAlive 4294968. Multiplied by 1000 this is 4294968000, which is 704 more than 32 bits can hold a count of, so keepAliveMs becomes 704. An administrator who asks for an interval of about seven weeks would get a keep-alive roughly every 0.7 seconds. Some values even wrap to exactly 0, for example 536870912 seconds, and 0 means no keep-alive at all. I limit the seconds before the multiplication to 4294967, the largest whole number whose milliseconds fit, so both inputs give 4294967000. The default of 58 still gives 58000, and a written 0 still gives 0.

I treat the two kinds of number differently on purpose. A keep-alive that is too long has an obvious nearest meaning, which is the longest interval the field can hold. A port has no nearest meaning: 65535 is as wrong a guess for 70000 as 4464 is. The shared settings code already takes this position with PortSetting, which refuses an out-of-range port rather than wrapping it. I cannot simply switch the rows to that rule, because they hold a pair and their type is declared in a header that other files use. Keeping PortPair and using 0, which already stands for none, leaves that type as it is.

Silently ignoring a port would swap one puzzle for another, so the refusal needs a trace line. Ports::Decode is the wrong place for it, since it sees only the text and knows neither the key nor the section. The load routine knows both, and the table rows are available as data in smpp_row, so the message can take the key name from the row instead of repeating it as a literal. To tell whether a half was refused, I compare the pair as written with the pair after the range check. That needs the plain reading of the halves as a separate step.

The difficulty is that CheckReloadSmppSet fills its fresh copy through LoadSmppSet. If the trace lines simply went there, every change check would write them again for as long as the bad value stayed in the file. LoadSmppSet ignores its link number, and its header says so, so I do not want to give the -1 argument a hidden meaning. Instead the reading moves into an internal routine that traces nothing. LoadSmppSet calls it and then reports, while the change check calls it directly.

This has two consequences for a running link. If SenderPort goes from empty to "70000", both decode to a pair of zeros, so the check no longer asks for a reconnect, and the message appears at the next load. That seems right to me, because the session would come up exactly as it is now. If it goes from "2775" to "70000", the pairs differ, the check returns 1, and the load that follows reports the value. A KeepAlive above the limit is still taken over in place, already limited, because the check copies keepAliveMs from the fresh copy.

The signatures of both public functions stay the same, so the receiver connection code and the link tests that call them still compile. The receiveOnly calculation stays in the reading step, because the check compares it too. keepAliveSeconds keeps the number as read, and only the derived milliseconds are limited. That also lets the trace line show both the written number and the one in use.

Tests should pin the port boundary on each half: 65535 is kept, 65536 gives 0, and the other half survives. For KeepAlive, 4294967 and 4294968 should both give 4294967000. A reload case should change SenderPort from empty to "70000" and expect 0, then from "2775" to "70000" and expect 1. If the tests can capture the trace, one load of a bad port should write one line for that key, and a following change check should add none.

@@ -1,6 +1,9 @@
 // SmppSet from its table: the rows give the members and their defaults
 // (setting_table.h), the reader and what a change of each does.
 #include "gateway/links/smpp_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gateway/links/link_set_change.h"
 #include "outside/dorvane/dorvane.h"
@@ -13,13 +16,28 @@
 
 uint32_t SmppVersion::Decode(std::string_view text) { return TextEqualsNoCase(text, "v3.3") ? 0x33 : 0x34; }
 
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
 // Both halves are read as leading digits: "2775:5000" gives local 2775 and remote 5000, while
-// "2775" leaves remote at 0.
-PortPair Ports::Decode(std::string_view text) {
+// "2775" leaves remote at 0. The numbers are as written, not held to kMaxPort.
+PortPair WrittenPorts(std::string_view text) {
   PortPair p;
   p.local = DigitsOrDefault::Decode(text);
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) p.remote = DigitsOrDefault::Decode(text.substr(colon + 1));
+  return p;
+}
+
+}  // namespace
+
+// A half above kMaxPort is refused rather than wrapped onto some other port: "70000:5000" gives
+// local 0 (none) and remote 5000.
+PortPair Ports::Decode(std::string_view text) {
+  PortPair p = WrittenPorts(text);
+  if (p.local > kMaxPort) p.local = 0;
+  if (p.remote > kMaxPort) p.remote = 0;
   return p;
 }
 
@@ -40,18 +58,25 @@
 
 namespace {
 
+// The most whole seconds whose milliseconds fit keepAliveMs (4294967).
+constexpr uint32_t kMaxKeepAliveSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
 // Must follow every fill of the table fields: "a,b,c" gives firstSender "a", and a list with no
-// comma is taken whole; either is cut to 149 characters. keepAliveSeconds 30 gives 30000.
+// comma is taken whole; either is cut to 149 characters. keepAliveSeconds 30 gives 30000; more
+// than kMaxKeepAliveSeconds counts as that many, so the product never wraps to a short interval.
 void DeriveFromSettings(SmppSet& s) {
   s.firstSender = s.senderList.substr(0, s.senderList.find(',')).substr(0, 149);
-  s.keepAliveMs = s.keepAliveSeconds * 1000;
+  s.keepAliveMs = std::min(s.keepAliveSeconds, kMaxKeepAliveSeconds) * 1000;
 }
 
 }  // namespace
 
 SmppSet::SmppSet() { DeriveFromSettings(*this); }
 
-void LoadSmppSet(int, const std::string& section, SmppSet& s) {
+namespace {
+
+// Fills the whole record and traces nothing, so the change check can call it as often as it likes.
+void ReadSmppSet(const std::string& section, SmppSet& s) {
   // Reads the link's own section, not [TARSK].
   auto source = [&section](const char* key, const char* def) { return SMSIniGetString(section.c_str(), key, def); };
 #define SMPP_SET_READ(name, key, def, rule, change) s.name = ::setting_rule::Read<::setting_rule::rule>(source, key, def);
@@ -63,9 +88,29 @@
                   link_section::Route(section, 1).empty();
 }
 
+// One line when a half of the row's port pair was refused.
+void TraceRefusedPorts(const std::string& section, const SettingRow& row) {
+  const std::string text = SMSIniGetString(section.c_str(), row.key, row.def);
+  if (setting_rule::Ports::Decode(text) == setting_rule::WrittenPorts(text)) return;
+  WriteDebugLogF("LoadSmppSet", "%s of %s is \"%s\": a port above %u is not used", row.key, section.c_str(),
+                 text.c_str(), setting_rule::kMaxPort);
+}
+
+}  // namespace
+
+void LoadSmppSet(int, const std::string& section, SmppSet& s) {
+  ReadSmppSet(section, s);
+  TraceRefusedPorts(section, smpp_row::senderPort);
+  TraceRefusedPorts(section, smpp_row::receiverPort);
+  if (s.keepAliveSeconds > kMaxKeepAliveSeconds) {
+    WriteDebugLogF("LoadSmppSet", "%s of %s is %u seconds: %u is used", smpp_row::keepAliveSeconds.key,
+                   section.c_str(), s.keepAliveSeconds, kMaxKeepAliveSeconds);
+  }
+}
+
 int CheckReloadSmppSet(int linkNumber, const std::string& section, SmppSet& set) {
   return CheckReloadLinkSet(
-      linkNumber, section, "CheckReloadSmppSet", set, [&section](SmppSet& n) { LoadSmppSet(-1, section, n); },
+      linkNumber, section, "CheckReloadSmppSet", set, [&section](SmppSet& n) { ReadSmppSet(section, n); },
       [&section](SmppSet& s, const SmppSet& n) {
         bool reconnect = false;
         SMPP_LINK_SETTINGS(LINK_SET_CHANGE)
